In the test for an archive holding several states, the cancelled and the accepted step each spell out the same Ctrl+O press, the same dialog cast and the same null check before they get to the answer they give. State that shared part once, so that each step shows only its own answer. Every present check must remain, and a failure must still stop the test where it does today.

The archive test opens the same file twice. The first time it copies the offered names and rejects the question; the second time it checks the preselected name, chooses another and accepts. Both steps go through AnswerModal with the same Ctrl+O press, and both handlers start by casting the QWidget* to QInputDialog* and verifying that the result is not null. Only two statements of the first handler and three of the second say what the step is about, and they sit deep in the indentation behind the repeated setup.

I want a small helper in the anonymous namespace that takes the editor and an answer receiving a QInputDialog&. It presses Ctrl+O, casts the modal window, verifies the cast and passes the dialog on. A reference suits the answer better than a pointer, because the null check has already happened by then. I considered sharing only the cast, but then the key press and the nested handler would remain in both steps, and those make up much of the repetition. A more general helper that also takes the key has no use here, since both steps press Ctrl+O.

The point that needs care is where a failure ends up. A QVERIFY inside a helper leaves only that helper, so if the check that a question opened moved in there, the test would carry on after a failure and compare an empty list of names. I therefore let the helper return the bool of AnswerModal and keep QVERIFY around each call in the test. When no modal window opens, AnswerModal returns false, the helper passes that on, and the test stops at the same step as now. When the modal window is of another kind, say a QMessageBox, the cast gives nullptr today and QVERIFY records the failure and leaves the handler before any answer is given. With the helper the same check runs in the same position, and the answer is never called.

With a working question the values stay as they are. In the cancelled step, offered receives comboBoxItems() before reject(), so the comparison after it still sees "Quick/Slot 3.bst", "Quick/Slot 2.bst" and "Quick/Slot 1.bst" in that order. In the accepted step, textValue() is still compared with "Quick/Slot 3.bst", then "Quick/Slot 2.bst" is set and accepted, and the money box is still expected to show 222. The first answer writes to the local variable offered by reference. That is as safe as before, because the handler runs while AnswerModal is still active.

No new case is needed, since the two steps exercise the helper in both directions, rejecting and accepting. The answer must still close the dialog, as AnswerModal requires, so I state that in the helper's comment. The existing comments about copying the items out and about choosing a name other than the preselected one explain the steps themselves, so they stay with them. The helper needs no new include: QInputDialog is already used in this test, and std::function is part of AnswerModal's own signature.

@@ -82,6 +82,18 @@
     WaitForWindows();
 }
 
+// Opens editor.pick with Ctrl+O and hands the question which state to load to answer, which must
+// close it. Returns whether a modal window opened, as AnswerModal does, so that the calling test
+// can verify it and stop there.
+bool AnswerStateQuestion(const Editor& editor, const std::function<void(QInputDialog&)>& answer) {
+    return AnswerModal([&] { PressOnWindow(*editor.window, Qt::Key_O, Qt::ControlModifier); },
+                       [&](QWidget* modal) {
+                           auto* question = qobject_cast<QInputDialog*>(modal);
+                           QVERIFY(question != nullptr);
+                           answer(*question);
+                       });
+}
+
 } // namespace
 
 // The tests steer the window through the Editor helper: pick is the path its open dialog answers
@@ -391,13 +403,10 @@
         QStringList offered;
         // The key press does not return while the question is open, so the handler has to close
         // it. The items are copied out because they are compared after the dialog has gone.
-        QVERIFY(AnswerModal([&] { PressOnWindow(*editor.window, Qt::Key_O, Qt::ControlModifier); },
-                            [&](QWidget* modal) {
-                                auto* question = qobject_cast<QInputDialog*>(modal);
-                                QVERIFY(question != nullptr);
-                                offered = question->comboBoxItems();
-                                question->reject();
-                            }));
+        QVERIFY(AnswerStateQuestion(editor, [&](QInputDialog& question) {
+            offered = question.comboBoxItems();
+            question.reject();
+        }));
         QCOMPARE(offered,
                  (QStringList{"Quick/Slot 3.bst", "Quick/Slot 2.bst", "Quick/Slot 1.bst"}));
         // An empty path and an empty box show that the cancelled question left the window as it
@@ -405,17 +414,13 @@
         QCOMPARE(editor.window->currentPath(), QString());
         QCOMPARE(editor.Box("txtMoney")->text(), QString());
 
-        QVERIFY(AnswerModal([&] { PressOnWindow(*editor.window, Qt::Key_O, Qt::ControlModifier); },
-                            [](QWidget* modal) {
-                                auto* question = qobject_cast<QInputDialog*>(modal);
-                                QVERIFY(question != nullptr);
-                                // The first entry offered is the one preselected. The test then
-                                // chooses another, so that falling back on the preselection would
-                                // show 333 instead of 222.
-                                QCOMPARE(question->textValue(), QString("Quick/Slot 3.bst"));
-                                question->setTextValue("Quick/Slot 2.bst");
-                                question->accept();
-                            }));
+        QVERIFY(AnswerStateQuestion(editor, [](QInputDialog& question) {
+            // The first entry offered is the one preselected. The test then chooses another, so
+            // that falling back on the preselection would show 333 instead of 222.
+            QCOMPARE(question.textValue(), QString("Quick/Slot 3.bst"));
+            question.setTextValue("Quick/Slot 2.bst");
+            question.accept();
+        }));
         QCOMPARE(editor.window->currentPath(), editor.pick);
         QCOMPARE(editor.Box("txtMoney")->text(), QString("222"));
 
